Give newly created characters a complete starting play state.

A character read from a game document starts active, fully visible, facing direction 0, and with set values for animation index, follow reach distance and tint. A character that is created as a new object gets its name, outfit, scaling and dialog spacing, but none of those play values. They stay unset until other code fills them in, so the new character cannot be relied on to appear in a running game. A new character should start with the same play state as one read from a document. Characters read from a document must keep their current starting values.

The kind has two hooks, and they cover different halves of a character. OnCreate handles the game data: it links the current outfit, turns scaling on with a factor of 100 and sets the dialog vertical space to 10. OnAfterRead handles the play state: it sets Active to true, both visibility values to 100, the visibility timer, direction and animation index to 0, and the follow reach distance and tint to -1.

The gap is that OnCreate writes none of the play state fields. CreateObject runs the on-create callback, and a new object does not come from a document, so OnAfterRead probably does not run for it. A character made that way therefore has scaling and an outfit, but nobody has said that it is active or visible.

The storage of these fields makes the gap matter. The comment above OnAfterRead says that all eight fields have kStoreSaveGame storage, so their starting values come from that hook and not from a stored game value. If the hook does not run, there is no other source in this code. The fields then hold whatever an unset field yields, which is probably false for a bool and 0 for an int.

Take a character created through CreateObject. Under the present lines its ScaleFactor is 100, but Active, Visibility and Tint are unset, so they probably read as false, 0 and 0. With the change, Active is true, Visibility and DestVisibility are 100, TimeToDestVisibility is 0 and Tint is -1, while ScaleFactor is still 100. The tint is easy to overlook, because 0 is probably a real tint value and not the same thing as the -1 that a character from a document starts with.

Now take a character read from a document. Today OnAfterRead gives it Active true, AnimIndex 0, Visibility 100, DestVisibility 100, TimeToDestVisibility 0, Direction 0, FollowReachDistance -1 and Tint -1. It must get exactly the same values afterwards. I also keep the order of the writes and the false that each one passes as its last argument, so the read path makes the same sequence of calls as before.

The smallest solution would be to call OnAfterRead from the end of OnCreate. I decide against it because the name would then be misleading: nothing has been read at that point. It would also be a trap later. Someone may add work to OnAfterRead that only makes sense for document data, such as a conversion of old values, and it would then run for new characters as well without anyone intending it.

Copying the eight calls into OnCreate is the other obvious route. That leaves two lists that have to agree, and the present gap shows how easily one path ends up without values that the other one has. I prefer one function, SetStartingPlayState, that both hooks call. A later play state field then needs its starting value in one place, and both kinds of character receive it.

Inside that function I group the three visibility writes in SetFullyVisible. They only make sense together: the current value and the destination must be equal and the timer must be 0, otherwise a character could start in the middle of a fade. The constant kFullVisibility makes the equality explicit, so the two 100s cannot drift apart. It also keeps this 100 distinct from the 100 of the scale factor, which is a different quantity. Both functions and the constant can live in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

In OnCreate the call belongs at the end, after the dialog vertical space. The ordering rule there concerns the outfit and its link, and the play state depends on neither, so the position is mostly a matter of reading: game data first, then play state. The hook only sets initial values. If the caller deactivates the character or changes its visibility after CreateObject returns, that later value stands, because the call happens once during creation.

There are some effects beyond the running game to consider. An editor that creates a character probably goes through the same hook, so the object will carry play values in memory there too. Since the eight fields are stored only in savegames, these values should not reach the game document. A savegame written after such a character has been created should now contain definite values for it instead of unset ones, without any change to the format or to the registered fields. If the loading code should also run the on-create hook for objects that it reads, the later OnAfterRead call writes the same values again, which is harmless. I still want to check that savegame values are applied after the hooks, although the read path already depends on that today.

A test should create a character in a database and check all eight values: true for Active, 100 for both visibility values, 0 for the timer, the animation index and the direction, and -1 for the follow reach distance and the tint. It should also confirm that scaling is on, that the factor is 100, that the vertical space is 10 and that the current outfit is still linked. A second case should read a character from a document and expect the same eight values, which pins down that the two paths agree. A third can set Active to false after creation and check that it stays false.

Some comments have to follow the code. The remark about the eight savegame-only fields moves to the shared function, since OnAfterRead no longer lists them itself. The comment at the schema rows is a good place to say where a savegame-only field gets its starting value, because that is where someone adding such a field will be working. The introduction of the file and the comment on OnCreate should mention the shared play state as well.

@@ -1,5 +1,6 @@
 // TCharacter: schema of the Characters table, the defaults of a new character and of a character
-// read from a game document, the inventory and the console listing.
+// read from a game document, the starting play state that both share, the inventory and the console
+// listing.
 #include "data/TCharacter.h"
 
 #include "data/FieldRow.h"
@@ -19,6 +20,10 @@
 // Active on use kStoreSaveGame, and some have only a savegame range, such as InterfaceWithItems
 // from savegame version 100 to 114. ScaleFactor is the exception: kStoreBoth, from 52 in both
 // ranges.
+//
+// The game document holds no value for a row that is stored only in savegames. If such a field
+// must start with a definite value, SetStartingPlayState below is the place to set it, for new
+// characters and for characters read from a document alike.
 constexpr TFieldRow kFields[] = {
     {XN_CharacterName, ftLink, kAnyTable, 23},
     {XN_CharacterWalkingSound, ftPath, kAnyTable, 23, -1, kStoreBoth},
@@ -71,6 +76,34 @@
     {XN_CharacterTint, ftInt, kAnyTable, -1, -1, kStoreSaveGame, 115, -1},
 };
 
+// Value of the visibility fields for a character that is shown completely.
+constexpr int kFullVisibility = 100;
+
+// Shows the character completely, with no fade under way: the current and the destination value
+// agree, and no time is left to reach the destination.
+void SetFullyVisible(const TBrelloquinObject& character)
+{
+    character.SetInt(XN_CharacterVisibility, kFullVisibility, false);
+    character.SetInt(XN_CharacterDestVisibility, kFullVisibility, false);
+    character.SetInt(XN_CharacterTimeToDestVisibility, 0, false);
+}
+
+// The play state with which every character starts, whether it is created as a new object or read
+// from a game document. All eight fields set here and in SetFullyVisible have kStoreSaveGame
+// storage in kFields. Their starting values therefore come from this function rather than from a
+// stored game value.
+void SetStartingPlayState(const TBrelloquinObject& character)
+{
+    character.SetBool(XN_CharacterActive, true, false);
+    character.SetInt(XN_CharacterAnimIndex, 0, false);
+    SetFullyVisible(character);
+    character.SetInt(XN_CharacterDirection, 0, false);
+    // FollowReachDistance and Tint both start at -1, unlike the other numbers, which start at 0
+    // or at full visibility.
+    character.SetInt(XN_CharacterFollowReachDistance, -1, false);
+    character.SetInt(XN_CharacterTint, -1, false);
+}
+
 } // namespace
 
 // Hands out the shared namespace-scope instance, so schema and hooks set through it are seen by
@@ -91,6 +124,9 @@
 
 // The order matters here: the outfit must exist in the Outfits list before CurrentOutfit can link
 // to it.
+//
+// Besides its game data, a new character gets the play state that OnAfterRead gives to a character
+// from a game document, so a character created in a running game is active and visible at once.
 void TCharacter::OnCreate(const TBrelloquinObject& character)
 {
     // The name is an owned Texts object reached through the Name link, not a string value.
@@ -103,20 +139,13 @@
     character.SetBool(XN_CharacterScale, true, false);
     character.SetInt(XN_CharacterScaleFactor, 100, false);
     character.SetInt(XN_CharacterDialogVerticalSpace, 10, false);
+    // The play state depends on none of the objects and values above.
+    SetStartingPlayState(character);
 }
 
-// All eight fields set here have kStoreSaveGame storage in kFields. Their starting values
-// therefore come from this hook rather than from a stored game value.
+// The document supplies the game data of the character, so only the play state is set here. It is
+// the same state that OnCreate gives to a new character.
 void TCharacter::OnAfterRead(const TBrelloquinObject& character)
 {
-    character.SetBool(XN_CharacterActive, true, false);
-    character.SetInt(XN_CharacterAnimIndex, 0, false);
-    character.SetInt(XN_CharacterVisibility, 100, false);
-    character.SetInt(XN_CharacterDestVisibility, 100, false);
-    character.SetInt(XN_CharacterTimeToDestVisibility, 0, false);
-    character.SetInt(XN_CharacterDirection, 0, false);
-    // FollowReachDistance and Tint both start at -1, while the visibility pair starts at 100 and
-    // its timer at 0.
-    character.SetInt(XN_CharacterFollowReachDistance, -1, false);
-    character.SetInt(XN_CharacterTint, -1, false);
+    SetStartingPlayState(character);
 }
